The link statistics tests judge almost every run by its last published counters. A count that falls back in mid-run, or jumps over a cycle, passes unnoticed as long as the final figures come out right. A poll that never reaches its cycles also lets the test go on and read results that may not exist.

Please have every run in these tests checked over everything it published, from zero at its start, and end a test when its run fails. Also cover a data request whose answers are spoiled on all its attempts, with three attempts per command and with one.

The tests collect every copy of `TLinkStatistics` that the engine publishes into the vector `published`, but they hardly use the sequence. The first test looks at `published.front()` for a zero exchange count, and after that the checks read `published.back()`. The engine's own description of the signal promises more: zero at the start of a run, then a copy after each cycle, after each oscillogram and at the end. The copies in between are what the status bar shows during polling, so a mistake there reaches the operator even when the last copy is correct.

Suppose a run publishes exchange counts of 0, 9, 4 and 60, and its final error counters are as expected. Under the present checks this passes, because the front is 0 and the assertions on the last copy hold. With a check that walks the sequence, the copy at index 2 fails, since 4 is less than 9, and the trace names that copy. In the same way, cycle counts of 0, 1 and 3 pass today but will fail at index 2, because 3 exceeds 1 + 1.

The second weakness is in `PollCycles`. It uses `ASSERT_TRUE` inside a helper function, and in GoogleTest a fatal assertion returns only from the function that contains it. The calling test carries on after the helper has given up. If the engine never delivers a statistics copy, `PumpUntil` returns false, the helper returns, and a caller that goes straight to `published.back()` calls it on an empty vector, which is undefined behaviour. A clear timeout message can then be buried under a crash.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which ends the test as soon as the helper has failed fatally. I prefer it to an emptiness check before each use of `published.back()`. Such a check would cover the empty vector but would still let a test judge a run that timed out after two of its six cycles.

The history check belongs in the fixture, at the point where a run has been collected. Three places outside `PollCycles` end a run by hand today, each with its own wait for the thread and its own delivery of posted events. If I put the check only into `PollCycles`, those runs would escape it. So I will give the fixture a `CollectRun` that waits for the thread, delivers what is posted and then calls `CheckHistory`, and each of those runs will end through it.

`CollectRun` must not call `commons->Stop()` itself. The wrong-password run ends on its own, and the test waits until the state is `rsStopped` before it joins the thread. The same test then starts another run, and I do not want to add a stop request to an engine that has already stopped just before that. `PollCycles` and the vanishing-meter test therefore ask for the stop themselves and then collect, while the wrong-password case only collects.

Starting a run has a similar repetition: clear `published`, then build a loopback connection with the same type and factory number. A small `StartRun` covers that and takes the number of attempts per command, with 3 as its default. The vanishing-meter test needs 1 there. `PollCycles` gains the same optional last parameter, so a call that names only a port and a cycle count polls with three attempts as before. The run with the meter that asks for the password again becomes a plain `PollCycles` call with one cycle, which does the same steps.

For the first copy I expect zero exchanges, zero cycles, zero errors and a `LastCycleMs` of -1, which the header gives as the value for "none yet". I also require at least two copies. That holds even for the wrong-password run, whose last copy is already expected to show 2 exchanges and so cannot be the zero copy. The size and front checks that the first test makes itself can move into the fixture, where they also apply to the other tests.

For each later copy I compare with the one before: exchanges, answers, errors and cycles must not fall, and cycles may rise by at most one, because a copy follows each cycle. The round-trip figures can be tied together as well. `AddRoundTrip` updates the minimum, maximum, last value and total in one go, so the last value lies between the minimum and maximum, and the total is at least the maximum. With no answer yet all four are 0 and the same comparisons hold, so no special case is needed.

I deliberately leave some tempting checks out. I will not require a strict rise between copies, since nothing promises that each counter moves every time. I will not demand that the sum of `MeterCodes` equals `Answers` either, because whether code 0 is counted there would still have to be checked.

The missing case is a command that is lost for good. A retry that finally succeeds tells nothing about what happens when the attempts run out. With the simulator told `checksum,on=data,skip=1,count=3` and three attempts, data requests #2, #3 and #4 are one command that is given up. I expect 3 checksum errors, 2 retries, since the first sending is not a retry, and 3 errors in total. `NoDataCycles` should stay 0, because that counter is for requests the meter accepted without data. The run must still go on to three whole cycles.

The same fault with `count=1` and one attempt per command pins the other boundary: 1 checksum error, 0 retries, 1 error. Both tests also compare the number of `emDataChanged` messages with `Cycles`, which shows that the spoiled answers never reached the record. I make them two separate tests instead of a loop, because `window` keeps its messages across the runs of one test and the comparison needs a fresh listener. I leave `Reconnects` unasserted there, since what the run does with the connection after giving up is probably a matter of its failure handling and not of this count.

The vanishing-meter test gains something beyond shorter code. Its final comparison subtracts the earlier exchange count from the last one in unsigned arithmetic, so a count that went back would wrap to a huge number and fail with a misleading value. Now the history check reports the step that went back by its index. The limit of 40 stays, and so does the single attempt per command on which the test relies.

The risk in this work is a check that is too strict for the engine as it stands. The expectations rest on what the signal and the counters are documented to do and on the arithmetic in `AddRoundTrip`, so I consider them safe, but the suite has to be run against the simulator to confirm it. The two new tests add two more polling runs of three cycles each. The comment at the top of the tests should also mention that a run's published copies are now checked.

@@ -1,6 +1,6 @@
 // The link's counters over a run against a simulator told which answers to
-// spoil, counted exactly; a new run starts from zero; the log's last entry
-// after the stop is the summary.
+// spoil, counted exactly; a new run starts from zero and the copies it
+// publishes never go back; the log's last entry after the stop is the summary.
 
 #include "PollingFixture.h"
 
@@ -27,16 +27,52 @@
                          [this](const TLinkStatistics &s) { published.push_back(s); });
     }
 
+    // Starts a run; what an earlier one published is forgotten.
+    void StartRun(quint16 port, const QString &password = {}, int attempts = 3)
+    {
+        published.clear();
+        Start(testsupport::LoopbackConnection<TccnM7SQDev>(port, 4711, 1, attempts), password);
+    }
+
     // Polls until `cycles` data cycles are complete, then stops.
-    void PollCycles(quint16 port, quint64 cycles, const QString &password = {})
-    {
-        published.clear();
-        Start(testsupport::LoopbackConnection<TccnM7SQDev>(port, 4711, 1, 3), password);
+    void PollCycles(quint16 port, quint64 cycles, const QString &password = {}, int attempts = 3)
+    {
+        StartRun(port, password, attempts);
         ASSERT_TRUE(PumpUntil([&] { return !published.empty() && published.back().Cycles >= cycles; }, 60000))
             << window.StatusTexts().join(u'|').toStdString();
         commons->Stop();
+        CollectRun();
+    }
+
+    // Waits for the end of a run that stops, then checks all it published.
+    void CollectRun()
+    {
         ASSERT_TRUE(commons->WaitForThread(30000));
         QCoreApplication::sendPostedEvents(&window);
+        CheckHistory();
+    }
+
+    // The copies of one run in order: zero at its start, then never back.
+    void CheckHistory() const
+    {
+        ASSERT_GE(published.size(), 2u);
+        EXPECT_EQ(published.front().Line.Exchanges, 0u);
+        EXPECT_EQ(published.front().Cycles, 0u);
+        EXPECT_EQ(published.front().Errors(), 0u);
+        EXPECT_EQ(published.front().LastCycleMs, -1);
+        for (std::size_t i = 1; i < published.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "published copy " << i);
+            const TLinkStatistics &before = published[i - 1];
+            const TLinkStatistics &now = published[i];
+            EXPECT_GE(now.Line.Exchanges, before.Line.Exchanges);
+            EXPECT_GE(now.Line.Answers, before.Line.Answers);
+            EXPECT_GE(now.Errors(), before.Errors());
+            EXPECT_GE(now.Cycles, before.Cycles);
+            EXPECT_LE(now.Cycles, before.Cycles + 1); // a copy follows each cycle
+            EXPECT_GE(now.Line.RoundTripLastUs, now.Line.RoundTripMinUs);
+            EXPECT_LE(now.Line.RoundTripLastUs, now.Line.RoundTripMaxUs);
+            EXPECT_GE(now.Line.RoundTripTotalUs, now.Line.RoundTripMaxUs);
+        }
     }
 
     std::vector<TLinkStatistics> published;
@@ -53,10 +89,8 @@
                               "--fault", "silence,on=data,skip=5", "--fault", "busy,on=data,skip=7", "--fault",
                               "garbage,on=data,skip=8,value=9"});
     ASSERT_TRUE(sim.Started());
-    PollCycles(sim.Port(), 6);
-
-    ASSERT_GE(published.size(), 2u);
-    EXPECT_EQ(published.front().Line.Exchanges, 0u);
+    ASSERT_NO_FATAL_FAILURE(PollCycles(sim.Port(), 6));
+
     const TLinkStatistics &s = published.back();
     EXPECT_EQ(s.Line.ChecksumErrors, 2u);
     EXPECT_EQ(s.Line.NoAnswers, 1u);
@@ -89,8 +123,7 @@
     // A clean meter: the next run counts from zero.
     testsim::TSimProcess clean({"--fast-clock", "--no-channel-faults"});
     ASSERT_TRUE(clean.Started());
-    PollCycles(clean.Port(), 2);
-    EXPECT_EQ(published.front().Line.Exchanges, 0u);
+    ASSERT_NO_FATAL_FAILURE(PollCycles(clean.Port(), 2));
     EXPECT_EQ(published.back().Errors(), 0u);
     EXPECT_EQ(published.back().Line.Retries, 0u);
 }
@@ -99,18 +132,16 @@
 {
     testsim::TSimProcess sim({"--fast-clock", "--no-channel-faults", "--password", "secret"});
     ASSERT_TRUE(sim.Started());
-    PollCycles(sim.Port(), 2, QStringLiteral("secret"));
+    ASSERT_NO_FATAL_FAILURE(PollCycles(sim.Port(), 2, QStringLiteral("secret")));
     const TLinkStatistics &s = published.back();
     EXPECT_EQ(s.Errors(), 0u);
     EXPECT_EQ(s.ShortText(), QStringLiteral("Обмен: %1 / ошибок 0").arg(s.Line.Exchanges));
     EXPECT_TRUE(s.Lines().contains(QStringLiteral("Запросов пароля: 1"))) << s.Lines().join(u'|').toStdString();
 
     // A wrong password: the meter's "wrong password" is an error and ends the run.
-    published.clear();
-    Start(testsupport::LoopbackConnection<TccnM7SQDev>(sim.Port(), 4711, 1, 3), QStringLiteral("wrong"));
+    StartRun(sim.Port(), QStringLiteral("wrong"));
     ASSERT_TRUE(PumpUntil([&] { return commons->RunState() == rsStopped && !published.empty(); }));
-    ASSERT_TRUE(commons->WaitForThread(30000));
-    QCoreApplication::sendPostedEvents(&window);
+    ASSERT_NO_FATAL_FAILURE(CollectRun());
     EXPECT_EQ(published.back().Errors(), 1u);
     EXPECT_EQ(published.back().ShortText(), QStringLiteral("Обмен: 2 / ошибок 1"));
     EXPECT_TRUE(published.back().Lines().contains(QStringLiteral("Запросов пароля: 1")));
@@ -119,12 +150,7 @@
     testsim::TSimProcess again(
         {"--fast-clock", "--no-channel-faults", "--fault", "error,on=datetime,value=15,count=2"});
     ASSERT_TRUE(again.Started());
-    published.clear();
-    Start(testsupport::LoopbackConnection<TccnM7SQDev>(again.Port(), 4711, 1, 3));
-    ASSERT_TRUE(PumpUntil([&] { return !published.empty() && published.back().Cycles >= 1; }, 60000));
-    commons->Stop();
-    ASSERT_TRUE(commons->WaitForThread(30000));
-    QCoreApplication::sendPostedEvents(&window);
+    ASSERT_NO_FATAL_FAILURE(PollCycles(again.Port(), 1));
     EXPECT_EQ(published.back().Errors(), 1u);
     EXPECT_TRUE(published.back().Lines().contains(QStringLiteral("Запросов пароля: 1")));
 }
@@ -134,7 +160,7 @@
     // Data requests #2 and #3 are answered "not ready", without data.
     testsim::TSimProcess sim({"--fast-clock", "--no-channel-faults", "--fault", "notready,on=data,skip=1,count=2"});
     ASSERT_TRUE(sim.Started());
-    PollCycles(sim.Port(), 2);
+    ASSERT_NO_FATAL_FAILURE(PollCycles(sim.Port(), 2));
 
     const TLinkStatistics &s = published.back();
     EXPECT_EQ(s.NoDataCycles, 2u);
@@ -149,20 +175,49 @@
     EXPECT_EQ(texts.mid(0, notReady).count(QStringLiteral("Идет обмен данными")), 1);
 }
 
+TEST_F(LinkStatisticsRun, ACommandLostInAllItsAttemptsIsNoCycle)
+{
+    // Data requests #2, #3 and #4 get bad checksums: one command, given up
+    // after its third attempt; the run goes on.
+    testsim::TSimProcess sim({"--fast-clock", "--no-channel-faults", "--fault", "checksum,on=data,skip=1,count=3"});
+    ASSERT_TRUE(sim.Started());
+    ASSERT_NO_FATAL_FAILURE(PollCycles(sim.Port(), 3));
+
+    const TLinkStatistics &s = published.back();
+    EXPECT_EQ(s.Line.ChecksumErrors, 3u);
+    EXPECT_EQ(s.Line.Retries, 2u); // the first sending is no retry
+    EXPECT_EQ(s.Errors(), 3u);
+    EXPECT_EQ(s.NoDataCycles, 0u); // lost on the line, not "not ready"
+    EXPECT_EQ(quint64(window.Count(emDataChanged)), s.Cycles);
+}
+
+TEST_F(LinkStatisticsRun, OneAttemptPerCommandMakesNoRetry)
+{
+    // Data request #2 gets a bad checksum and is not sent again.
+    testsim::TSimProcess sim({"--fast-clock", "--no-channel-faults", "--fault", "checksum,on=data,skip=1,count=1"});
+    ASSERT_TRUE(sim.Started());
+    ASSERT_NO_FATAL_FAILURE(PollCycles(sim.Port(), 3, QString(), 1));
+
+    const TLinkStatistics &s = published.back();
+    EXPECT_EQ(s.Line.ChecksumErrors, 1u);
+    EXPECT_EQ(s.Line.Retries, 0u);
+    EXPECT_EQ(s.Errors(), 1u);
+    EXPECT_EQ(quint64(window.Count(emDataChanged)), s.Cycles);
+}
+
 TEST_F(LinkStatisticsRun, AMeterThatVanishesIsNotAskedInATightLoop)
 {
     // One attempt per command: nothing in the executor pauses between the
     // failed requests once the meter's end of the link is gone.
     auto sim = std::make_optional<testsim::TSimProcess>(QStringList{"--fast-clock", "--no-channel-faults"});
     ASSERT_TRUE(sim->Started());
-    Start(testsupport::LoopbackConnection<TccnM7SQDev>(sim->Port(), 4711, 1, 1));
+    StartRun(sim->Port(), QString(), 1);
     ASSERT_TRUE(PumpUntil([&] { return !published.empty() && published.back().Cycles >= 2; }, 60000));
     const quint64 before = published.back().Line.Exchanges;
     sim.reset(); // the meter is gone
     PumpUntil([] { return false; }, 3000);
     commons->Stop();
-    ASSERT_TRUE(commons->WaitForThread(30000));
-    QCoreApplication::sendPostedEvents(&window);
+    ASSERT_NO_FATAL_FAILURE(CollectRun());
     // a few requests a second at most, not thousands
     EXPECT_LT(published.back().Line.Exchanges - before, 40u);
 }
